The undo tests treat a change as something that leaves exactly one step on the undo stack, so longer histories are not covered step by step. Please test histories that mix several kinds of change. Undo and redo should be checked at each step for the section, the menu items, the bar count and the modified mark. Also cover a new change made after an undo, and a save in the middle of a history, including the case where the saved step is then replaced. Consecutive steps share their section snapshots, so a mix-up between neighbours could otherwise go unnoticed.

The contract written on `make` in `Change` says that a change must leave exactly one step on the undo stack. That wording only holds if the stack is empty beforehand, so it describes a change tried by itself. A history of one step has a single before and a single after, and there is no neighbouring step to confuse with it. What I want to pin down is how steps behave once several of them stand in one history.

The design of the program makes this worth testing. I know that consecutive `SectionStep` objects share their snapshots: the section after one change is the same object as the section before the next. The main window also keeps the section after the last step in `section_`, so that the next step can start from it. If that section were stale after an undo, the next step would begin from the wrong place, and a one-step history would give no sign of it.

Three situations matter to someone editing a section. The first is a plain run of different changes, undone to the start and redone to the end. The second is a change made after some undos, which has to replace the undone steps. The third is a save in the middle of the history, where the modified mark has to follow the saved step and not the start of the stack.

I could write each situation as a long test with its own snapshots and its own comparisons. Each undo would then need the same checks for section, texts, enabled state and mark, and one of them would easily be left out. Instead I keep a small expectation beside the real stack. `History` holds the names of the steps, the section before the first step and after each one, the current position `at`, and the position `saved`.

Every operation on `History` does the real thing through the fixture, updates the expectation, and ends in `Check`. The tests then read as a sequence of user actions, and no intermediate state is skipped. `Check` compares the section, the stack's count and index, the enabled state and text of both menu items, the bar count in panel 7, and both forms of the modified mark. It also checks that no question was asked.

The changes themselves come from `Changes()`, by the names used there, so the histories are made of the same clicks and keys as the existing rows. `Make` runs only `make` and not `before`, because a preparation such as meshing is not a step. The histories therefore use rows whose `before` is empty. The comment on `make` has to change with this: a change must add exactly one step, whether or not the stack already holds others.

I choose the rows with some care. Before a section is replaced by building or importing, the main window may ask about unsaved changes, and in a longer history the section is unsaved after the first change. Builders and imports would bring that question into tests that are not about it. Aligning bars, choosing a grade, adding a bar and deleting the steel all edit the section in place, and together they touch bars, outlines and the grade boxes.

Take the run "align", "concrete grade", "single bar by mouse", "delete steel", "rebar grade". After the five changes the stack has count 5 and index 5, and redo is disabled. One undo gives index 4, the text "Undo Delete Steel Section" and the text "Redo Rebar Grade", with the section equal to the fourth recorded change. After the fifth undo the index is 0, undo is disabled and the mark is gone. Under the present contract there is only one step to compare, so none of these positions between the ends comes up.

For a change after an undo, the test makes "concrete grade", "delete steel" and "single bar by mouse", undoes twice and then makes "rebar grade". `Make` cuts the expected names to the first one and the expected sections to the first two, and then appends the new change. The stack must now have count 2, not 4, and redo must be disabled. Undoing twice and redoing twice then shows that the new step is joined to the concrete grade and not to a discarded section.

The save case has a trap. With "concrete grade" and "single bar by mouse" made and then saved, `saved` is 2. Making "delete steel" marks the document, undoing it clears the mark, and a further undo marks it again. If "rebar grade" is made from that point, the stack is back at index 2, the same number as at the save, but it holds a different section. A mark based on the bare index would look clean there.

`History` handles this by setting `saved` to -1 when a new change is made while the saved position lies above `at`. No index equals -1, so from then on `Check` expects the mark at every position, including the start of the history, until another save. `QUndoStack` treats its clean index in the same way when a push discards the clean step. The window's mark is documented as covering a stack away from its saved step, so the expectation should hold with the program as it is.

The constructor of `History` saves before it records the first section. That gives each history a clean start whatever the caller did before, and lets `saved` begin at 0 without a special case. A later `Save` also ends in `Check`, so it confirms that saving leaves the section and the stack's position as they were, and that only the mark changes.

A failing check inside a helper only returns from that helper, and the test runs on. For that reason `Make` and `Go` move `at` before they check anything, so the expectation stays in step with the stack after a failure. The section comparison reports its position as "after step 4 of 5", since the same line serves every step and a bare line number would not say which one went wrong. `Make` also verifies that the new section differs from the one before it, because a change without effect would make the later comparisons meaningless.

I keep the collections as `QList` and `QStringList`, so cutting them back is a call to `mid`, and the only new include is `QList`. The stack's `count` returns an `int` while the size of a list may be a wider type, so the size is cast where `QCOMPARE` needs equal types. The single-change test stays as it is: it also covers the meshed preparation, which `History` deliberately leaves out. The comment at the top of the file gains a sentence that mentions the longer histories.

@@ -1,7 +1,8 @@
 // Undo and redo of the section's changes, driven as an engineer drives them:
 // the panel buttons, the canvas's mouse, the Delete key, the builders, the
 // rebar dialogs, the material window, the grade boxes and the imports, then
-// the Edit menu and its keys.
+// the Edit menu and its keys. Each change is tried by itself, and some of them
+// together in one longer history.
 #include "model/SectionSnapshot.h"
 #include "render/Canvas.h"
 #include "support/AnalysisFixture.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -189,7 +191,8 @@
 struct Change {
     QString step;                         // the undo step's name
     std::function<void(Fixture&)> before; // what is set up (and saved) first
-    // However many clicks it takes, this must leave exactly one step on the undo stack.
+    // However many clicks it takes, this must add exactly one step to the undo stack, whether or
+    // not the stack already holds others.
     std::function<void(Fixture&)> make;
 };
 
@@ -311,6 +314,73 @@
     };
     return changes;
 }
+
+// The undo history as it should be, kept beside the window's own: the steps'
+// names, the section before the first step and after each, and the step the
+// section was saved at. Everything done through it ends in a full check.
+struct History {
+    // Saves first, so that the history begins clean.
+    explicit History(Fixture& fixture) : f(fixture)
+    {
+        f.Save();
+        sections << f.Section();
+        Check();
+    }
+    // Makes the change NAME of Changes(), without its preparation.
+    void Make(const QString& name)
+    {
+        const Change& change = Changes().at(name);
+        change.make(f);
+        // The new step takes the place of the undone ones. If the saved section was among them, no
+        // step leads to it any more.
+        steps = steps.mid(0, at);
+        sections = sections.mid(0, at + 1);
+        if (saved > at)
+            saved = -1;
+        steps << change.step;
+        sections << f.Section();
+        ++at;
+        QVERIFY(!SameSection(sections.at(at), sections.at(at - 1)));
+        Check();
+    }
+    void Undo() { Go(f.UndoAction(), -1); }
+    void Redo() { Go(f.RedoAction(), 1); }
+    void Save()
+    {
+        f.Save();
+        saved = at;
+        Check();
+    }
+    void Go(QAction* action, int by)
+    {
+        action->trigger();
+        at += by;
+        Check();
+    }
+    void Check() const
+    {
+        const QString place = QString("after step %1 of %2").arg(at).arg(steps.size());
+        QVERIFY2(SameSection(f.Section(), sections.at(at)), qPrintable(place));
+        QVERIFY(f.notifier.questions.empty());
+        QCOMPARE(f.window.UndoStack()->count(), static_cast<int>(steps.size()));
+        QCOMPARE(f.window.UndoStack()->index(), at);
+        QCOMPARE(f.UndoAction()->isEnabled(), at > 0);
+        QCOMPARE(f.RedoAction()->isEnabled(), at < steps.size());
+        if (at > 0)
+            QCOMPARE(f.UndoAction()->text(), "Undo " + steps.at(at - 1));
+        if (at < steps.size())
+            QCOMPARE(f.RedoAction()->text(), "Redo " + steps.at(at));
+        QCOMPARE(f.window.LowerStatus()->Text(7), QString::number(f.model.NBAR));
+        QCOMPARE(f.window.IsModified(), at != saved);
+        QCOMPARE(f.window.isWindowModified(), at != saved);
+    }
+
+    Fixture& f;
+    QStringList steps;
+    QList<SectionSnapshot> sections; // one more than the steps
+    int at = 0;                      // the steps in force
+    int saved = 0;                   // AT when saved, -1 once that step is gone
+};
 
 } // namespace
 
@@ -491,6 +561,27 @@
         QVERIFY(f.window.isWindowModified());
         f.UndoAction()->trigger(); // back to the section as saved
         QVERIFY(!f.window.isWindowModified());
+    }
+
+    // The mark follows the step the section was saved at; once a new change
+    // has replaced that step, no undo clears the mark.
+    void savingInTheMiddleOfTheHistory()
+    {
+        Fixture f;
+        History h(f);
+        h.Make("concrete grade");
+        h.Make("single bar by mouse");
+        h.Save();
+        h.Make("delete steel");
+        h.Undo(); // the section as saved
+        h.Undo(); // the section before the save, so marked again
+        h.Redo();
+        h.Undo();
+        // The stack is now as high as at the save, but with another section on top.
+        h.Make("rebar grade");
+        h.Undo();
+        h.Undo();
+        QVERIFY(f.window.IsModified());
     }
 
     // Open and New start a fresh history.
@@ -539,6 +630,39 @@
         QVERIFY(MeshOutOfDate(f.model));
     }
 
+    // Changes of several kinds are undone one by one, the last first, and
+    // redone in the order they were made.
+    void severalStepsUndoAndRedoInTurn()
+    {
+        Fixture f;
+        History h(f);
+        const QStringList names{"align", "concrete grade", "single bar by mouse", "delete steel", "rebar grade"};
+        for (const QString& name : names)
+            h.Make(name);
+        for (int i = 0; i < names.size(); ++i)
+            h.Undo();
+        for (int i = 0; i < names.size(); ++i)
+            h.Redo();
+    }
+
+    // A change made after an undo takes the place of the undone steps.
+    void aChangeAfterUndoDropsTheUndoneSteps()
+    {
+        Fixture f;
+        History h(f);
+        h.Make("concrete grade");
+        h.Make("delete steel");
+        h.Make("single bar by mouse");
+        h.Undo();
+        h.Undo();
+        h.Make("rebar grade");
+        QCOMPARE(f.window.UndoStack()->count(), 2);
+        h.Undo();
+        h.Undo();
+        h.Redo();
+        h.Redo();
+    }
+
     // At least a hundred steps are kept; the oldest go beyond that.
     void aHundredStepsAreKept()
     {
